When a Lab 5 run breaks off on a floating-point fault or an output error, the results kept for the chart window are left half replaced. Some of them belong to the broken run and some to the run before it, so the experimental curve can pair lives from two different calculations. A run that does not reach the end of its report should leave every kept result exactly as it was, the base curves included. A run that completes should keep the same values as today, and the report text and the point where a fault interrupts it should not change.

`writeBody` does two jobs at once: it writes the report and it fills the arrays the chart window reads afterwards. Today it writes straight into those members as it goes. `Sigma_base1`, `Sigma_base2` and `LgCurveN` are filled inside the base-curve loop, `JointN` just before the life row, `JointLgN` after the joint table is closed, and `ExpN` and `ExpLgN` before the last table. Any statement in between can throw, because `Lg` and the stores into `Real` raise `FloatFault`, and `f.print` writes each finished line at once and can raise an output error. Whatever was stored before the throw stays, and the rest still comes from the previous run.

The experimental loop shows this most clearly. Suppose a first run uses 134 and 95 MPa and completes, and a second run uses 120 and 1000 MPa. For 120 MPa the expression gives a life of roughly 72700 cycles, and both `ExpN[0]` and `ExpLgN[0]` are replaced. For 1000 MPa it gives about 47 cycles. `RoundToHundreds` sets the last two digits to zero, so `ExpN[1]` becomes 0 and `Lg(0)` then raises the division by zero.

At that moment `ExpLgN[0]` belongs to 120 MPa, while `ExpLgN[1]` is still the logarithm of the life at 95 MPa. `ExpN[1]` is 0, which does not even match its neighbour `ExpLgN[1]`. If the joint lives were solved, which is probably the case at these levels, `JointN` and `JointLgN` already describe the second run as well. With the new lines the same input raises the same fault at the same statement, but all seven arrays still hold the results for 134 and 95 MPa.

I let `writeBody` work on local arrays and copy them into the members after the last line of the report. Copying arrays of `Real` copies values that are already rounded, so nothing in that final group can throw, and the kept results change together or not at all. The alternative is to save the old members on entry and restore them in a catch block. That needs the same number of arrays plus a handler that has to rethrow, and it would still expose half-filled members while the run is going on. Computing everything before the first line is printed is worse, because a fault would then cut the report off earlier than it does now, and a broken-off report is meant to stay on disk as far as it went.

The order of the calculations therefore stays as it is. The base stresses are still computed row by row, the eight lives are still solved before the life row is begun, and the experimental lives are still computed before the heading of their table. The printed items take the local values, which have the same type `Real` as the members, so no digit can differ. I keep the names of the locals clearly apart from the members, since differing only in letter case would invite mistakes.

The base curves need a separate thought. They come from fixed tables, so an early store never mixes two inputs. I still move them into the common group, because a single rule for all the kept arrays is easier to rely on than an exception for three of them. The visible consequence is that a very first run that breaks off now leaves the base curves at their initial zeros too, where today they would be filled in. The chart then has nothing from the incomplete run.

The members are public, and their declaration describes them as kept by the last run. After this they are kept by the last run that finished its report body, which fits that wording well enough. The chart code needs no adjustment, since it reads the same members with the same types.

A test should complete a run, copy the seven arrays, set the second stress level to 1000, expect a `FloatFault` from `writeBody`, and compare all the arrays with the copies. A second case should start from a fresh lab and check that a broken first run leaves zeros. The existing checks on a completed run should pin that its kept values and report stay the same.

@@ -162,15 +162,18 @@
     f.print("          |               |—————————————————————|——————————————————————|");
     f.print("          |               |Gбрр0, МПа | LgGбрр0 | Gбрр0, МПа | LgGбрр0 |");
     f.print("          |———————————————|—————————————————————|——————————————————————|");
+    // The results for the chart window are gathered in local arrays and kept together
+    // at the end: a run broken off by a fault leaves those of the run before it.
+    std::array<Real, 5> lgCycles, base1, base2;
     for (int i = 0; i < 5; ++i) {
         const Real N = CurveN[i];
-        Sigma_base1[i] = BaseCurveStress(BaseCurve[0], N);
-        Sigma_base2[i] = BaseCurveStress(BaseCurve[1], N);
-        const Real lg1 = Lg(Sigma_base1[i]);
-        const Real lg2 = Lg(Sigma_base2[i]);
-        f.print("          | ", Fixed{N, 7, 0}, Blanks{12}, Fixed{Sigma_base1[i], 4, 1}, Blanks{5}, Fixed{lg1, 5, 4},
-                Blanks{7}, Fixed{Sigma_base2[i], 4, 1}, Blanks{5}, Fixed{lg2, 5, 4}, " |");
-        LgCurveN[i] = Lg(N);
+        base1[i] = BaseCurveStress(BaseCurve[0], N);
+        base2[i] = BaseCurveStress(BaseCurve[1], N);
+        const Real lg1 = Lg(base1[i]);
+        const Real lg2 = Lg(base2[i]);
+        f.print("          | ", Fixed{N, 7, 0}, Blanks{12}, Fixed{base1[i], 4, 1}, Blanks{5}, Fixed{lg1, 5, 4},
+                Blanks{7}, Fixed{base2[i], 4, 1}, Blanks{5}, Fixed{lg2, 5, 4}, " |");
+        lgCycles[i] = Lg(N);
     }
     f.print(outerFrame);
 
@@ -236,25 +239,27 @@
             Fixed{Gi[2], 5, 1}, Blanks{3}, Fixed{Gi[3], 5, 1}, Blanks{3}, Fixed{Gi[4], 5, 1}, Blanks{3},
             Fixed{Gi[5], 5, 1}, Blanks{3}, Fixed{Gi[6], 5, 1}, Blanks{3}, Fixed{Gi[7], 5, 1}, "|");
 
+    std::array<Real, 8> jointLives, jointLgLives;
     for (int k = 1; k <= 8; ++k)
-        JointN[k - 1] = life(column(k));
-    const Columns N = EachLife(JointN, RoundToHundreds);
+        jointLives[k - 1] = life(column(k));
+    const Columns N = EachLife(jointLives, RoundToHundreds);
     f.print("          |N, цикл        | ", Fixed{N[0], 6, 0}, Blanks{2}, Fixed{N[1], 6, 0}, Blanks{2},
             Fixed{N[2], 6, 0}, Blanks{2}, Fixed{N[3], 6, 0}, Blanks{2}, Fixed{N[4], 6, 0}, Blanks{2}, Fixed{N[5], 6, 0},
             Blanks{2}, Fixed{N[6], 6, 0}, Blanks{2}, Fixed{N[7], 6, 0}, "|");
-    const Columns lgN = EachLife(JointN, Lg);
+    const Columns lgN = EachLife(jointLives, Lg);
     f.print("          |LgN            | ", Fixed{lgN[0], 5, 4}, Blanks{2}, Fixed{lgN[1], 5, 4}, Blanks{2},
             Fixed{lgN[2], 5, 4}, Blanks{2}, Fixed{lgN[3], 5, 4}, Blanks{2}, Fixed{lgN[4], 5, 4}, Blanks{2},
             Fixed{lgN[5], 5, 4}, Blanks{2}, Fixed{lgN[6], 5, 4}, Blanks{2}, Fixed{lgN[7], 5, 4}, "|");
     f.print(jointFrame);
     for (int k = 0; k < 8; ++k)
-        JointLgN[k] = Lg(JointN[k]);
+        jointLgLives[k] = Lg(jointLives[k]);
 
     // The three-row joint by the experimental expression, lives rounded before their Lg.
     const Real levels[2] = {Sigma_brr01, Sigma_brr02};
+    std::array<Real, 2> expLives, expLgLives;
     for (int j = 0; j < 2; ++j) {
-        ExpN[j] = RoundToHundreds(ExperimentalLife(levels[j]));
-        ExpLgN[j] = Lg(ExpN[j]);
+        expLives[j] = RoundToHundreds(ExperimentalLife(levels[j]));
+        expLgLives[j] = Lg(expLives[j]);
     }
     f.print();
     f.print("                Результаты расчета усталостной долговечности трехрядного ");
@@ -266,9 +271,19 @@
     for (int j = 0; j < 2; ++j) {
         const Real lgLevel = Lg(levels[j]);
         f.print("                   |   ", Fixed{levels[j], 3, 0}, Blanks{6}, Fixed{lgLevel, 5, 4}, Blanks{6},
-                Fixed{ExpN[j], 6, 0}, Blanks{6}, Fixed{ExpLgN[j], 5, 4}, " |");
+                Fixed{expLives[j], 6, 0}, Blanks{6}, Fixed{expLgLives[j], 5, 4}, " |");
     }
     f.print("                   |———————————————————————————————————————————|");
+
+    // The report is complete: keep its results for the chart window. Nothing here
+    // can fault, so they are always those of one run.
+    LgCurveN = lgCycles;
+    Sigma_base1 = base1;
+    Sigma_base2 = base2;
+    JointN = jointLives;
+    JointLgN = jointLgLives;
+    ExpN = expLives;
+    ExpLgN = expLgLives;
 }
 
 ChartWindow Lab5::chartWindow() const
